When these exchange command tests fail, the output often hides the cause. A language file that could not be copied goes unnoticed, and the quit test does not report its tick count or any message the import showed. Failures there should state what was seen.

The Program constructor calls the static QFile::copy for the language file and discards the result. If the file is not beside the built program, the run goes on without it, and GetLangMessage then returns the key itself. A test that expects translated text fails later on a wrong string, and nothing in the output points to the copy. In the quit test, the check that the import was still running when the signal came has a fixed text. QVERIFY(ticks >= 5) and QVERIFY(p.dialogs.messages.empty()) report only their expressions.

For the copy I use a QFile object and its member copy, because errorString() then gives the reason. A failed copy logs a qWarning with the path and that reason. I prefer a warning to a hard failure: QVERIFY returns from the function it stands in, so inside a constructor it would not stop the test. Also, a test whose expected texts equal the keys can probably pass without the file, and that should stay so.

In the quit test I join the recorded texts once, right after importCalendarCommand() returns, and use them in two checks. If the import ends too early, its summary or refusal is the best clue to why. elapsed() is currently called separately for the comparison and for the message, so the two values can differ. I read it once into stopMs, but only after isValid() has passed, because a timer that was never started has no meaningful elapsed time. The limits of 1000 ms and 5 ticks stay as they are.

Take a run where the loop turns only 3 times. At present the failure names ticks >= 5 and gives no number, while the new check adds "the 20 ms timer ticked 3 times". If the import stops after 1200 ms, the present output is a bare number of about 1200, and the new one reads "the import took 1200 ms to stop". A passing run prints nothing new from these checks, and no extra test case is needed since the conditions are the same.

@@ -52,8 +52,12 @@
         // stands as the program's folder.
         QDir().mkpath(languagesDir());
         const QString name = QLatin1String(language) + QStringLiteral(".lng");
-        QFile::copy(QFileInfo(QStringLiteral(OSTREL_APP_EXE)).absolutePath() + QStringLiteral("/Languages/") + name,
-                    languagesDir() + QLatin1Char('/') + name);
+        QFile languageFile(QFileInfo(QStringLiteral(OSTREL_APP_EXE)).absolutePath() + QStringLiteral("/Languages/") +
+                           name);
+        // Without the file the messages read as their keys, so a failed copy is named here.
+        if (!languageFile.copy(languagesDir() + QLatin1Char('/') + name))
+            qWarning("the language file %s was not copied: %s", qUtf8Printable(languageFile.fileName()),
+                     qUtf8Printable(languageFile.errorString()));
         SetCurrentLanguage(QLatin1String(language));
         testing::createOrganizerDatabase(databaseFilePath().toStdString());
         DataModule1 = new TDataModule1(databaseFilePath());
@@ -191,11 +195,16 @@
         });
         p.dialogs.fileAnswer = file;
         importCalendarCommand();
+        // What the import told the user, for the failure texts below.
+        const QString shown = p.dialogs.texts().join(QStringLiteral(" | "));
         // If the import ended before the timer fired, sinceQuit was never started and is invalid.
-        QVERIFY2(sinceQuit.isValid(), "the import ended before the quit signal came");
-        QVERIFY2(sinceQuit.elapsed() < 1000, qPrintable(QString::number(sinceQuit.elapsed())));
-        QVERIFY(ticks >= 5);
-        QVERIFY(p.dialogs.messages.empty());
+        QVERIFY2(sinceQuit.isValid(),
+                 qPrintable(QStringLiteral("the import ended before the quit signal came; it showed: %1").arg(shown)));
+        // Read once, so the time reported is the time compared.
+        const qint64 stopMs = sinceQuit.elapsed();
+        QVERIFY2(stopMs < 1000, qPrintable(QStringLiteral("the import took %1 ms to stop").arg(stopMs)));
+        QVERIFY2(ticks >= 5, qPrintable(QStringLiteral("the 20 ms timer ticked %1 times").arg(ticks)));
+        QVERIFY2(p.dialogs.messages.empty(), qPrintable(shown));
         QCOMPARE(rows("ToDo"), std::int64_t{0});
     }
 };
